The upgrade tests can compare table content after an interrupted and resumed start, but they learn nothing about the index files. A dump opens the tables without their indexes, so a database whose rows are all present but can no longer be looked up still dumps as correct.

Please add a `check <db>` mode to `lumastore_upgradeload`. For the five tables the upgrades fill, it should tell whether the live rows can be found through the table's indexes. It should name the rows and columns that fail and report the outcome in the exit code. The `start` and `dump` modes must keep their behaviour and output.

The program has two modes today, and only `dump` inspects the result of a start. `dumpTable` opens each table with `t->open(true)`, which means without indexes, and then walks the record ids from 1 to `recordCount()`. That suits a content listing, because it works whatever state the index files are in. It also means the listing says nothing about them.

This matters because the engine does the opposite. Its `select` on a native table answers only through an index and never falls back to a scan, so a row that has lost its index entry is gone for the server even though its slot is intact. An upgrade that is killed and started again is a likely place for slots and indexes to drift apart, and these tests exist to provoke exactly that.

Suppose `ZRLinkTable` has a live row in slot 7, and the index of one of its columns has no entry for it. Under the present code, `dump` prints the row like any other, so a comparison with the expected text passes. Calling the program with `check` and the directory ends with exit code 2, because the mode is neither `dump` nor `start`. With the new mode, the same database gives a line beginning `ZRLinkTable: row 7 not found by` followed by the column name, and the exit code is 4.

I make this a separate mode and do not have `dump` open the tables with their indexes. `open(false)` fails when an index cannot be opened, so `dump` would then print `missing` for a table whose rows are perfectly readable. Tests that compare dumps would also be mixing two questions, content and reachability. Keeping them apart lets a failure say which of the two went wrong.

For each live row and each indexed column, `checkTable` builds a `ZRQuery` with an equality term on the row's own value and looks for the row in what `select` returns. An index need not be unique, so the result can hold several records, and I walk them until one matches on all columns. `select` does not look at the state byte, so I also require the record found to be `ZRTable::kValid`. Without that condition, a stale entry pointing to a deleted row with the same values would pass for the live one. Columns without an index, and columns whose value is null, are skipped because there is nothing to look up.

Matching whole rows needs the same text that `dumpTable` builds for printing. I move that loop into `rowText` and let both use it. The separator, the `null` word and the column order stay as they are, so a row with the stored values 5 and 9 is still printed as `5|9`. The list of five table names is also needed twice now. It becomes `kTables`, in the same order, so that the two modes cannot come to cover different tables.

There are limits I accept. Two live rows with identical values in all columns cannot be told apart by their text, so one of them losing its entry would go unnoticed. The check also starts from the live rows, so it does not report surplus index entries. The cost grows with the number of rows that share a value, which should be acceptable for the small databases such tests probably use.

A table that does not open with its indexes counts as a failure and gets its own line, and the remaining tables are still checked. `check` calls `checkTable` before it combines the results, so an early failure does not hide later ones. Exit code 4 is distinct from the 2 used for wrong arguments and from the 3 that `dump` returns when the soup does not open. A `check` call with a surplus argument falls through to the existing exit code 2.

A test should run `check` after a normal upgrade and after a killed and resumed one, and expect exit code 0 with nothing on standard output. It should be run only once a start has completed, since an interrupted database may legitimately have indexes that the next start rebuilds. A useful negative case is to move one index file away and expect exit code 4 with the line saying that the table does not open with its indexes. Existing dump comparisons should pass unchanged, which also confirms that moving the row formatting altered nothing.

@@ -7,6 +7,10 @@
 //                                           the upgrades fill, in record
 //                                           order, then the stored text of
 //                                           every object up to maxid
+//   lumastore_upgradeload check <db>        whether the live rows of the same
+//                                           tables are found through each of
+//                                           their indexes; a line per failure
+//                                           and exit 4 when not
 //
 // A failing start ends with the engine's own exit code.
 #include <unistd.h>
@@ -25,6 +29,20 @@
 
 namespace {
 
+// The tables the upgrades fill, in the order of the dump.
+const char* const kTables[] = {"ZRContainerTable", "ZRDocumentTable", "ZRAnchorTable",
+                               "ZRLinkTable", "ZRVersionTable"};
+
+// The stored values of a row in column order, "|" between them.
+std::string rowText(const ZRTablePtr& r) {
+  std::string line;
+  for (int32_t i = 0; i < r->columnCount(); ++i) {
+    if (i > 0) line += "|";
+    line += r->value(i) != nullptr ? r->value(i)->stored().chars() : "null";
+  }
+  return line;
+}
+
 void dumpTable(const char* name) {
   ZRNativeTablePtr t(new ZRNativeTable(name, new ZRTableDefinition(0), "tables/", "indexes/"));
   std::printf("[%s]\n", name);
@@ -35,20 +53,51 @@
   for (uint32_t id = 1; id <= t->recordCount(); ++id) {
     ZRTablePtr r = t->readRecord(id);
     if (r->state() != ZRTable::kValid) continue;
-    std::string line;
-    for (int32_t i = 0; i < r->columnCount(); ++i) {
-      if (i > 0) line += "|";
-      line += r->value(i) != nullptr ? r->value(i)->stored().chars() : "null";
-    }
-    std::printf("%s\n", line.c_str());
+    std::printf("%s\n", rowText(r).c_str());
   }
   t->close(false);
 }
 
+// Looks every live row up by its own value in each indexed column. select
+// does not look at the state byte, so a deleted twin must not count.
+bool checkTable(const char* name) {
+  ZRNativeTablePtr t(new ZRNativeTable(name, new ZRTableDefinition(0), "tables/", "indexes/"));
+  if (!t->open(false)) {
+    std::printf("%s: does not open with its indexes\n", name);
+    return false;
+  }
+  bool good = true;
+  for (uint32_t id = 1; id <= t->recordCount(); ++id) {
+    ZRTablePtr r = t->readRecord(id);
+    if (r->state() != ZRTable::kValid) continue;
+    const std::string row = rowText(r);
+    for (int32_t i = 0; i < r->columnCount(); ++i) {
+      if (!t->definition()->indexed(i) || r->value(i) == nullptr) continue;
+      ZRQuery query;
+      query.setTerm(i, ZRQueryValueTerm::kEqual, r->value(i));
+      ZRTableResultPtr found = t->select(query);
+      bool hit = false;
+      for (int32_t n = 0; n < found->count() && !hit; ++n) {
+        ZRTablePtr f = n == 0 ? found->first() : found->next();
+        hit = f->state() == ZRTable::kValid && rowText(f) == row;
+      }
+      if (hit) continue;
+      std::printf("%s: row %u not found by %s\n", name, id, t->definition()->name(i).chars());
+      good = false;
+    }
+  }
+  t->close(false);
+  return good;
+}
+
+int check() {
+  bool good = true;
+  for (const char* name : kTables) good = checkTable(name) && good;
+  return good ? 0 : 4;
+}
+
 int dump(uint32_t maxId) {
-  for (const char* name :
-       {"ZRContainerTable", "ZRDocumentTable", "ZRAnchorTable", "ZRLinkTable", "ZRVersionTable"})
-    dumpTable(name);
+  for (const char* name : kTables) dumpTable(name);
   DBNativeDatabaseCore core("lumastore");
   DBDatabaseCore::setInstance(&core);
   ZRSoupInterfacePtr soup = core.getSoup(DBDatabaseCore::kSoupName);
@@ -73,6 +122,7 @@
   DBObjectPtr::Init();
   if (mode == "dump" && argc == 4)
     return dump(static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+  if (mode == "check" && argc == 3) return check();
   if (mode != "start") return 2;
   DBNativeDatabaseCore core("lumastore");
   DBDatabaseCore::setInstance(&core);
